When the settings file exists but cannot be read, analytics treats it as if nothing had ever been stored. An installation that has run for months then counts as a first run, and as a reinstall when the keychain still holds its marker. Its events also carry a new install id each time, and the daily activity event goes out again at every call. Such a run should count as an ordinary launch, keep one install id, and send daily activity at most once a day while it lasts. Otherwise one damaged file inflates our install and activity figures. Settings that are really missing must keep today's results.

The launch flags rest on typed reads of the settings, and a typed read has only one way to say that it found nothing. In the constructor, `m_isFirstRun` is the negation of `m_userDefaults.boolean(didCompleteFirstRunKey)`, so a flag that was never written and a flag in a file that may not be opened both give true. `UserDefaults` does draw the distinction elsewhere: `lookup` returns a state of `present`, `absent` or `unreadable`. Its documentation says that a caller whose default is risky can refuse instead, and counting installs is such a case.

Take an installation whose file holds the completed flag, version "1.3" and a marker that the keychain also holds, and suppose the file loses its read permission. Today `boolean` gives false, so `m_isFirstRun` becomes true. The stored version reads as nothing, so `computeIsUpdateFirstRun` returns false. The stored marker also reads as nothing, differs from the keychain's marker, and `detectReinstall` returns true. An old installation therefore reports itself as a reinstall on its first run.

It does not stop after one launch. `UserDefaults` leaves alone a regular file that it cannot read and saves nothing, so the completed flag, the version and the marker written by the constructor never arrive. The next launch goes through the same steps and reaches the same wrong answer, until somebody repairs the file.

The fix is to let an unreadable key prove nothing. The first-run flag becomes true only when the completed flag is not set and is also not unreadable, and a marker that cannot be read is no evidence of a reinstall. In the example all three flags come out false, which is an ordinary launch. The version comparison needs no new condition, because a missing `last` already gives false there.

The order of reads and writes matters just as much. A write replaces some unusable settings, a FIFO for example, with a fresh regular file. Today `computeIsUpdateFirstRun` writes the current version before `detectReinstall` reads the marker. With a FIFO in place, that write would make the file readable, the marker would then look merely absent, and the check for unreadable settings would miss the case. The launch keys therefore have to be read before the first of them is written.

I get that order by making `computeIsUpdateFirstRun` a pure read and recording the version in the constructor, after `detectReinstall`. That function still writes the marker itself, but it is the last one to read, so its write cannot spoil another answer. Inside it, the question whether the key is unreadable has to come before `setValue` for the same reason. I could collect all the values into a structure first, but the functions already have the right shape, so moving one write is enough.

The writes themselves must still happen when the settings are unreadable. If a FIFO is replaced by a file that holds only the version and the marker, the next launch finds no completed flag and reports a first run, merely one launch later. So the constructor keeps `completedFirstRun` separately and writes the flag whenever it did not read as true, not only when `m_isFirstRun` is true. Where the write succeeds, the next launch is an ordinary one.

This choice has a cost: a truly new installation that starts with unreadable settings is counted as an ordinary launch and not as an install. I accept that, because a new installation normally has no settings file at all, and an absent file still reads as `absent`. An unreadable file points much more strongly to an installation that has already run. Missing one install is also better than counting the same one at every launch.

The install id has a related problem. `installId` returns the stored id if there is one and otherwise draws a new one, stores it and returns it. When the store cannot take it, the next event finds nothing again and draws another. Three events from one run then carry three different ids, and the collector probably takes them for three installations.

To hold the id for the run I keep it as a dynamic property on the manager, which is a `QObject` already. A function-local static would also work for one manager, but two managers over different settings would then share an id, which is wrong in tests that build several installations in one process. The stored id still wins whenever it can be read. The kept id is offered to the settings at each event, so it becomes permanent as soon as they accept it.

Daily activity suffers in the same way. The stamp that should hold the event back cannot be read, so every call passes the check. With unreadable settings, calls at 10:00 and 10:05 both send an event today. With a copy of the stamp on the manager, the second call finds a difference of 300 seconds, which is less than a day, and returns. The first call of a run still sends, because the run cannot know what an earlier run did.

I consult that copy only when the key is unreadable. If the stamp is simply absent, for instance because someone cleared the settings during the run, the event goes out as it does now. A stamp that can be read is compared exactly as before, so a date in the future still holds the event back. The stamp is also still saved before sending, so a skipped or failed POST uses up the day as it does today.

For readable settings, the values sent for each flag do not move: a missing completed flag is a first run, a keychain marker that the defaults lack is a reinstall, and "1.2" against "1.3" is an update. `isUnreadable` asks for a second read of the file only after a typed read has found nothing, so an ordinary launch reads no more than before. One visible difference is the order in which the constructor writes its keys, with the marker now ahead of the version.

Tests should pin the unreadable cases with a file that the store refuses whatever the user's rights are, such as one above `maximumFileBytes`, because a permission check means nothing when the tests run as root. With a marker in the keychain, `isFirstRun`, `isUpdateFirstRun` and `isReinstall` should all be false, two data blocks should carry the same `InstallId`, and a second daily call within the day should send nothing. A FIFO deserves its own case: the first start and the one after it should both be ordinary launches, which fails if the reads and writes are interleaved again or if the completed flag is not written.

@@ -4,6 +4,11 @@
  * launchKind reads those flags for every event. Each track method fills an AnalyticsEventInfo and
  * calls send. send joins that event info with a fresh Data block, encodes it, logs a redacted copy
  * and hands the body to post. post logs the reply's outcome and then emits requestFinished.
+ *
+ * Settings that cannot be read are not taken for settings that are missing: the constructor
+ * concludes no first run, update or reinstall from a key that it cannot read. The install id and
+ * the stamp of the daily event are kept on the manager as well, so that they hold for the length
+ * of the run when the settings cannot keep them.
  */
 #include "shared/analytics/ElasticAnalyticsManager.h"
 
@@ -29,6 +34,11 @@
 const QString lastDailyActivityKey = QStringLiteral("lastDailyActivityTrackDate");
 const std::string redacted = "<redacted>";
 
+// Dynamic properties under which the manager itself keeps, for the length of the run, what the
+// settings may be unable to keep.
+constexpr const char* runInstallIdProperty = "runInstallId";
+constexpr const char* runDailyActivityProperty = "runDailyActivityDate";
+
 // Uppercase text without braces, used for the install marker, the install id and each event's
 // session id.
 QString newUuidText()
@@ -42,6 +52,14 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Whether the settings fail to say what the key holds, as when their file may not be opened. A key
+// that is merely not set does not count. The typed reads give nothing in both cases, so this is
+// asked after one of them has found nothing.
+bool isUnreadable(const UserDefaults& userDefaults, const QString& key)
+{
+    return userDefaults.lookup(key).state == UserDefaults::Lookup::State::unreadable;
 }
 
 } // namespace
@@ -64,12 +82,21 @@
     // returns at once.
     m_url = usableEventUrl(configuration);
     m_authHeader = makeAuthHeader(configuration);
-    // The flag is read before it is written below, so only a run whose defaults lack it reports a
-    // first run.
-    m_isFirstRun = !m_userDefaults.boolean(didCompleteFirstRunKey);
+    // The launch keys are all read before the first of them is written: a write can put a readable
+    // file in place of an unreadable one, and a key read after it would pass for one never set.
+    const bool completedFirstRun = m_userDefaults.boolean(didCompleteFirstRunKey);
+    // Only a run whose defaults lack the flag reports a first run. A flag that cannot be read may
+    // well be set, so it does not count as lacking.
+    m_isFirstRun = !completedFirstRun && !isUnreadable(m_userDefaults, didCompleteFirstRunKey);
     m_isUpdateFirstRun = computeIsUpdateFirstRun(configuration);
+    // This reads the last of the keys and then writes it, so it comes after the other reads.
     m_isReinstall = detectReinstall();
-    if (m_isFirstRun)
+    // The next launch compares its version against this one.
+    if (const auto current = configuration.value(configurationkey::shortVersion))
+        m_userDefaults.setValue(lastKnownAppVersionKey, *current);
+    // A flag that could not be read is written too: where the settings take it, the next launch
+    // finds it and does not report a first run.
+    if (!completedFirstRun)
         m_userDefaults.setValue(didCompleteFirstRunKey, true);
 }
 
@@ -105,12 +132,11 @@
 bool ElasticAnalyticsManager::computeIsUpdateFirstRun(const AppConfiguration& configuration)
 {
     // Example: stored "1.2" and current "1.3" give true; a fresh install has no stored version and
-    // gives false; a stored version with no current one also gives true. The current version is
-    // written first, so the next launch compares against it.
+    // gives false; a stored version with no current one also gives true. A stored version that
+    // cannot be read gives false as well. Nothing is written here: the constructor records the
+    // current version once all launch keys have been read.
     const auto current = configuration.value(configurationkey::shortVersion);
     const auto last = m_userDefaults.string(lastKnownAppVersionKey);
-    if (current)
-        m_userDefaults.setValue(lastKnownAppVersionKey, *current);
     if (!last)
         return false;
     return !current || *last != *current;
@@ -130,13 +156,16 @@
     }
     const auto stored = m_userDefaults.string(installMarkerKey);
     // A keychain marker that the defaults do not hold counts as a reinstall, as when the defaults
-    // were cleared but the keychain kept its entry. Copying the marker into the defaults makes the
-    // next launch an ordinary one.
+    // were cleared but the keychain kept its entry. Defaults that cannot be read may well hold the
+    // marker, so they are no sign of a reinstall.
     if (marker) {
         if (stored == marker)
             return false;
+        // Asked before the marker is written, since that write can make the settings readable.
+        const bool isUnknown = !stored && isUnreadable(m_userDefaults, installMarkerKey);
+        // Copying the marker into the defaults makes the next launch an ordinary one.
         m_userDefaults.setValue(installMarkerKey, *marker);
-        return true;
+        return !isUnknown;
     }
     // With no marker, a new one goes into both stores and this run is not a reinstall.
     const QString fresh = newUuidText();
@@ -169,9 +198,17 @@
     // The id is made once and stored, so later events repeat it.
     if (auto stored = m_userDefaultsHelper.storedString(UserDefaultsKey::installId))
         return *stored;
-    const QString fresh = newUuidText();
-    m_userDefaultsHelper.store(std::optional<std::string>(fresh.toStdString()), UserDefaultsKey::installId);
-    return fresh;
+    // Settings that cannot be read may not take a new id either, so the id is also kept on the
+    // manager and the other events of this run repeat it.
+    QString id = property(runInstallIdProperty).toString();
+    if (id.isEmpty()) {
+        id = newUuidText();
+        setProperty(runInstallIdProperty, id);
+    }
+    // Offered again at each event that finds no stored id: once the settings take it, later runs
+    // repeat it too.
+    m_userDefaultsHelper.store(std::optional<std::string>(id.toStdString()), UserDefaultsKey::installId);
+    return id;
 }
 
 nlohmann::json ElasticAnalyticsManager::makeDataBlock()
@@ -319,16 +356,24 @@
 void ElasticAnalyticsManager::trackDailyActivity(bool isAnonymous, const std::optional<QString>& productName)
 {
     const Date now = m_timeProvider->now();
+    std::optional<QDateTime> last = m_userDefaults.date(lastDailyActivityKey);
+    // When the settings cannot say when the last event was, the stamp that this run kept decides.
+    // A stamp that is merely not set lets the event through, whatever this run kept.
+    if (!last && isUnreadable(m_userDefaults, lastDailyActivityKey)) {
+        const QVariant kept = property(runDailyActivityProperty);
+        if (kept.isValid())
+            last = kept.toDateTime();
+    }
     // Example: a last event stamped day 1 at 10:00 and now at day 2 09:59 give 86,340 seconds,
     // less than a day, so nothing is sent; from 10:00 on the event is sent.
-    if (const auto last = m_userDefaults.date(lastDailyActivityKey)) {
-        // A date in the future holds the event back too: the difference is negative.
-        if (now.secondsSince(Date::fromQDateTime(*last)) < secondsPerDay)
-            return;
-    }
+    // A date in the future holds the event back too: the difference is negative.
+    if (last && now.secondsSince(Date::fromQDateTime(*last)) < secondsPerDay)
+        return;
     // The stamp is saved before sending, even when analytics is off, so a skipped or failed POST
-    // still uses up the day.
-    m_userDefaults.setValue(lastDailyActivityKey, now.toQDateTime());
+    // still uses up the day. The manager keeps a copy in case the settings do not take it.
+    const QDateTime stamp = now.toQDateTime();
+    m_userDefaults.setValue(lastDailyActivityKey, stamp);
+    setProperty(runDailyActivityProperty, stamp);
     AnalyticsEventInfo info(QStringLiteral("DailyActivity"), QStringLiteral("Success"), launchKind());
     info.isAnonymous = isAnonymous;
     info.productName = productName;
